The line error framing tests compare only the kind and the bytes of the records the framer cuts. Each record also carries the times of its first and last byte, and the test helper throws those away, so a break or line error stamped with a neighbour's time would still pass. Have the framing cases, including the line held low for 5000 bytes, also check that each record's times are those of its own first and last unit. Those times place an error on the line, so a wrong one misleads whoever reads it. The existing checks on kinds, bytes and sizes must stay.

The helper Records plays a line through LineMarkReader and LineFramer, one marked byte at a time, and passes a clock value now with every Feed. That clock is carefully kept: it starts at 1000000, grows by gapBefore at the start of each part, and grows by LineFramer::kByteMicros whenever a unit is completed. When a record comes out, however, the helper stores only record->kind and record->bytes. The firstMicros and lastMicros that the framer computed from that clock are lost on the spot.

The consequence is that the clock only matters here through the silences it produces. A framer that gave a break the time of the data before it, or that left lastMicros at zero for a line error, would satisfy every comparison in the table. LineRecord documents these times as being since the epoch, and line_framer.h says that every record carries the times of its first and last byte. That is a promise these tests should hold it to, above all for errors and breaks, which the framer gathers separately from the data bytes.

The cause is the return type, a vector of pairs of kind and bytes, so I let Records return whole LineRecord values. The table still needs the pair form for its expected side, because writing a LineRecord there would force times into every row. A small function, Contents, reduces the records to kind and bytes, and the existing comparison with example.records keeps its exact meaning and its message.

I could write the expected times as literals in each row, but that would add two numbers per record and make the table hard to read. The times also follow entirely from the line. UnitTimes therefore walks the same Heard parts and gives one time per unit: the start, plus the gaps so far, plus 2292 microseconds for each earlier unit. It works on the units themselves and does not go through the marks or the framer, so it is a separate statement of what the line did.

The marks need some care here. A data 0xFF travels as two bytes, and an error or a break as three, yet the helper advances now only when units is not empty, that is, when a mark is complete. All the bytes of one mark are thus read at the same now, and the unit reaches the framer with that value. One time per unit is the right model, and counting marked bytes would be wrong.

With the times known, ExpectUnitTimes walks through the records and keeps a position in the units. A record of n bytes covers the next n units, because a line error holds the bytes as they came and a break holds one 0x00 for each break reported. Its firstMicros must equal the time at the position where it begins, and its lastMicros the time of the last unit it covers. At the end the position must equal the number of units, so a unit that was dropped or reported twice also shows up. An empty record or one that runs past the line stops the walk before it can index outside the times.

The last row of the table is a good example: a probe 0x41, one break, then data FF 37. Today it is checked as a probe, a break and a garbage record, and their times could be anything. With the new check, the probe must start and end at 1000000, the break must start and end at 1002292, and the garbage record must run from 1004584 to 1006876. If the break took over the probe's time, the kinds and bytes would still match, but the comparison of firstMicros would fail.

The line held low for 5000 bytes matters for a different reason. The framer cuts it at kMaxSkippedStretch, which is 4096, so the second record begins in the middle of an unbroken run of breaks. Today only the kinds and the sizes 4096 and 904 are checked. The first record must now run from 1000000 to 10385740, and the second from 10388032 to 12457708. A second record that kept the start time of the first would be caught here, and probably not by the table, since its runs are short.

I leave the pace and the feeding as they are, one marked byte per call. When several units arrive in a single Feed, the header does not say how micros is shared out among them, so an expectation there would be a guess. Since every call here completes at most one unit, the time of that unit is simply the micros passed with it.

Nothing outside the tests has to change, and I expect the framer to satisfy the new comparisons because they restate what its header promises. The start time gets a name, kLineStartMicros, because the helper and the expected times must agree on it. In the table, failures carry the row's description along with the index of the record's first unit, which is enough to find the record whose time is off.

@@ -33,13 +33,30 @@
     std::int64_t gapBefore = 0;  // microseconds of silence before the first unit
 };
 
+constexpr std::int64_t kLineStartMicros = 1000000;
+
+// The time of each unit of the line: one byte time after the unit before
+// it, and later by the silence before its part.
+std::vector<std::int64_t> UnitTimes(const std::vector<Heard>& line) {
+    std::vector<std::int64_t> times;
+    std::int64_t now = kLineStartMicros;
+    for (const Heard& part : line) {
+        now += part.gapBefore;
+        for (std::size_t unit = 0; unit < part.units.size(); ++unit) {
+            times.push_back(now);
+            now += LineFramer::kByteMicros;
+        }
+    }
+    return times;
+}
+
 // The units as the host marks them, read one byte at a time as the monitor
 // reads them, at the line's pace; Flush at the end.
-std::vector<std::pair<K, peer::Bytes>> Records(const std::vector<Heard>& line) {
+std::vector<LineRecord> Records(const std::vector<Heard>& line) {
     LineFramer framer;
     LineMarkReader marks;
-    std::vector<std::pair<K, peer::Bytes>> records;
-    std::int64_t now = 1000000;
+    std::vector<LineRecord> records;
+    std::int64_t now = kLineStartMicros;
     Units units;
     for (const Heard& part : line) {
         now += part.gapBefore;
@@ -48,12 +65,35 @@
             marks.Feed(&byte, 1, units);
             framer.Feed(units.data(), units.size(), now);
             if (!units.empty()) now += LineFramer::kByteMicros;
-            while (auto record = framer.Next()) records.emplace_back(record->kind, record->bytes);
+            while (auto record = framer.Next()) records.push_back(*record);
         }
     }
     framer.Flush();
-    while (auto record = framer.Next()) records.emplace_back(record->kind, record->bytes);
+    while (auto record = framer.Next()) records.push_back(*record);
     return records;
+}
+
+// What the records hold, without their times.
+std::vector<std::pair<K, peer::Bytes>> Contents(const std::vector<LineRecord>& records) {
+    std::vector<std::pair<K, peer::Bytes>> contents;
+    for (const LineRecord& record : records) contents.emplace_back(record.kind, record.bytes);
+    return contents;
+}
+
+// Every unit of the line is in one record, in order, and each record
+// carries the times of its own first and last unit.
+void ExpectUnitTimes(const std::vector<LineRecord>& records, const std::vector<Heard>& line, const char* what) {
+    const std::vector<std::int64_t> times = UnitTimes(line);
+    std::size_t begin = 0;
+    for (const LineRecord& record : records) {
+        const std::size_t end = begin + record.bytes.size();
+        ASSERT_LT(begin, end) << what;
+        ASSERT_LE(end, times.size()) << what;
+        EXPECT_EQ(record.firstMicros, times[begin]) << what << ": record at unit " << begin;
+        EXPECT_EQ(record.lastMicros, times[end - 1]) << what << ": record at unit " << begin;
+        begin = end;
+    }
+    EXPECT_EQ(begin, times.size()) << what;
 }
 
 TEST(LineErrorFraming, ErrorsAndBreaksAreRecordsOfTheirOwnAndNeverPartOfAFrame) {
@@ -92,14 +132,21 @@
          {{Data({0x41})}, {Breaks(1)}, {Data({0xFF, 0x37})}},
          {{K::kProbe, {0x41}}, {K::kBreak, {0x00}}, {K::kGarbage, {0xFF, 0x37}}}},
     };
-    for (const auto& example : cases) EXPECT_EQ(Records(example.line), example.records) << example.what;
+    for (const auto& example : cases) {
+        const std::vector<LineRecord> records = Records(example.line);
+        EXPECT_EQ(Contents(records), example.records) << example.what;
+        ExpectUnitTimes(records, example.line, example.what);
+    }
 }
 
 TEST(LineErrorFraming, AHeldLowLineComesInBoundedRecords) {
     std::vector<std::size_t> sizes;
-    for (const auto& [kind, bytes] : Records({{Breaks(5000)}})) {
-        EXPECT_EQ(kind, K::kBreak);
-        sizes.push_back(bytes.size());
+    const std::vector<Heard> line = {{Breaks(5000)}};
+    const std::vector<LineRecord> records = Records(line);
+    ExpectUnitTimes(records, line, "the line held low for 5000 bytes");
+    for (const LineRecord& record : records) {
+        EXPECT_EQ(record.kind, K::kBreak);
+        sizes.push_back(record.bytes.size());
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{LineFramer::kMaxSkippedStretch, 5000 - LineFramer::kMaxSkippedStretch}));
 }
